A service double that has been stopped should be able to come back where it was, so that a client can be tested through an outage and recovery. Today, starting it again with port 0 picks another port, and over HTTPS it makes a new CA, so the client's address and trusted certificate are both stale. Keep the port and the certificates across restarts. If that port has been taken, Start should fail and name it. A Start that fails to set up or bind the server should also leave the double not running, so that Start can be tried again.

Start treats each call as if it were the first one. With HTTPS on, it calls certs.Make, sets caFile back to options.caFile and, when that is empty, goes on to create a new temporary file. With options.port at 0, it calls bind_to_any_port, whatever port was served before. A client configured from BaseURL and CAFile before a Stop therefore holds an address that probably no longer answers. Even on a fixed port, it would be trusting a CA that did not sign the new server certificate.

There is a second obstacle to starting again. The guard at the top refuses with "already running" whenever state->server is set, and its comment relies on Stop to reset that pointer. However, the failures after the server has been created, in is_valid and in the two bind branches, return through fail, which only stores the message and returns false. The server object stays behind. IsRunning is then probably true for a double that never listened, and the next Start reports "already running" instead of trying the bind again.

For the port, I want one value that says what to ask for: options.port when it is not 0, otherwise the port already in state. The state starts with port 0, so a first start still lets the system choose. A failed bind_to_any_port can leave a negative number in port, so I raise the remembered value to at least 0, and such a failure does not turn into a request for port -1. A negative options.port still goes to bind_to_port as it does now, because only the remembered value is raised.

Suppose the first start with port 0 is given 40123. Under the present lines a second start calls bind_to_any_port again and may come up on 40977, while the client still calls 40123. Under the new lines the second start asks bind_to_port for 40123 and keeps it. If another process has taken that port, Start returns false with "cannot bind to 127.0.0.1:40123". I prefer that to falling back to a free port, because a silent move is exactly what makes a recovery test fail for a confusing reason.

For the certificates, caFile can serve as the marker, so no extra flag is needed. It is assigned only after Make has succeeded, so a non-empty name means that an earlier start finished making the certificates. Testing serverCert instead would be weaker, since a Make that fails partway might leave that pointer set. Keeping caFile also avoids a new temporary file on each restart; the earlier ones would probably be left behind, because state holds only one path. If making the temporary file fails, caFile stays empty and the next attempt makes the certificates again, as it does today.

For the failures, resetting the server inside fail itself would be wrong, because the "already running" refusal uses fail as well and would then destroy a server that is serving. A separate lambda, defined once the server exists, resets the pointer and then passes the text on to fail, so the messages stay the same. The listen thread is started after the bind, so at these three returns there is no thread from this start to join. With options.port set to a busy 8443, a second Start today says "already running" even if 8443 has become free in the meantime. With the reset, it tries 8443 again.

Two assumptions need checking. The restarted SSLServer receives the same serverCert and serverKey as the first one, which is probably safe because OpenSSL counts references to certificates and keys held by a context. Rebinding a port that has just carried traffic depends on the socket options httplib sets, which probably allow it. Both can be confirmed by a restart after a real request.

A test should start with port 0 over HTTPS, make a request, stop, start again, and check that Port and CAFile are unchanged and that a client using the old CA file still gets an answer. Another should make a bind fail, for instance with a port number that cannot be bound, and check that IsRunning is false and that a second Start repeats the bind message rather than "already running". A start refused because the double is running must leave it serving.

@@ -205,7 +205,7 @@
             *error = what;
         return false;
     };
-    // A second Start is refused while a server exists; Stop resets the server.
+    // A second Start is refused while a server exists; Stop and a failed Start reset the server.
     if (state->server)
         return fail ("already running");
 
@@ -237,10 +237,15 @@
         state->refreshLifetime = state->options.refreshLifetime;
 
     if (state->options.https) {
-        std::string certError;
-        if (!state->certs.Make (&certError))
-            return fail (certError);
-        state->caFile = state->options.caFile;
+        // caFile is named only after the certificates are made, so a name here means that an earlier
+        // start made them. They are kept: a client that trusts that CA still trusts a restarted double.
+        if (state->caFile.empty ()) {
+            std::string certError;
+            if (!state->certs.Make (&certError))
+                return fail (certError);
+            state->caFile = state->options.caFile;
+        }
+        // Still empty: no earlier start named a file, and the options name none.
         if (state->caFile.empty ()) {
             // A file of its own in the caller's temporary folder (TMPDIR), removed when the double goes.
             std::error_code failed;
@@ -267,8 +272,13 @@
     } else {
         state->server.reset (new httplib::Server);
     }
+    // A server that fails before it listens is given up, so that Start can be tried again.
+    auto giveUp = [this, &fail] (const std::string& what) {
+        state->server.reset ();
+        return fail (what);
+    };
     if (!state->server->is_valid ())
-        return fail ("the server cannot be set up");
+        return giveUp ("the server cannot be set up");
 
     State* s = state.get ();
     // The handlers hold a raw State pointer; the State outlives the server, because Stop joins the
@@ -293,16 +303,19 @@
     // The body limit is 256 MiB.
     s->server->set_payload_max_length (256u * 1024 * 1024);
 
-    if (s->options.port == 0) {
-        // Port 0 lets the system pick a free port; bind_to_any_port returns it, or a negative
-        // value on failure.
+    // A port picked by an earlier start is asked for again, because clients still hold that address.
+    // A failed pick may have left a negative port, which counts as none.
+    const int wanted = s->options.port != 0 ? s->options.port : std::max (s->port, 0);
+    if (wanted == 0) {
+        // The system picks a free port; bind_to_any_port returns it, or a negative value on
+        // failure.
         s->port = s->server->bind_to_any_port ("127.0.0.1");
         if (s->port <= 0)
-            return fail ("cannot bind to 127.0.0.1");
+            return giveUp ("cannot bind to 127.0.0.1");
     } else {
-        if (!s->server->bind_to_port ("127.0.0.1", s->options.port))
-            return fail ("cannot bind to 127.0.0.1:" + std::to_string (s->options.port));
-        s->port = s->options.port;
+        if (!s->server->bind_to_port ("127.0.0.1", wanted))
+            return giveUp ("cannot bind to 127.0.0.1:" + std::to_string (wanted));
+        s->port = wanted;
     }
     s->stopping = false;
     s->listenEnded = false;
